The device link fuzz target throws away what its line and exact reads return, so it notices only crashes and sanitizer faults. A link that drops a byte, leaves a NUL in a reply, forgets the terminator or accepts a line too long for the buffer passes unseen. When a serial or USB read succeeds, its result should be compared with the bytes the fake backend supplied, and a mismatch should end the run as a finding with a short reason. USB lines need no comparison once a report without payload has been delivered. Existing inputs must keep their meaning.

The fuzz target drives both links well enough, but it judges nothing. The serial loop has an empty body: `serial.ReadLine` fills `line`, the boolean decides whether the loop goes on, and the text is overwritten by the next call. The `ReadExact` call after it discards even its boolean. The USB half has the same shape. The target can therefore find an out-of-bounds write or a hang, but not a reply that is simply wrong.

That matters because the links promise more than memory safety. The declaration of `ReadLinkLine` says that a line ends at CR, comes back without it, is NUL-terminated, carries NUL bytes as spaces, and consumes the byte after the CR whatever it is. It also says that the read fails once the line reaches capacity - 1 characters. Each of these is an off-by-one waiting to happen, and the fake backends know exactly which bytes they supplied, so the expected answer can be computed.

I put the rules into two small helpers instead of repeating them per transport. `CheckLine` takes the supplied bytes, a position and the buffer, finds the next CR and compares everything before it. `CheckExact` looks for the bytes of an exact read in the same stream. Both report through `Require`, which prints one sentence and calls `std::abort`, because a fuzzer records an abort as a finding. A plain `assert` would vanish in a build that defines `NDEBUG`, so I avoid it.

Take a serial stream of `A`, 0, `B`, CR, LF and a buffer of 50. Under the present loop any successful result is accepted, be it `AB`, `A` or the right text. With the check, the CR is found at index 3, so the length is 3, the buffer must hold `A`, space, `B` and then a NUL at index 3, and the position moves to 5. If the link forgot to turn the zero into a space, the comparison at index 1 would stop the run.

The capacity rule needs care at the small end. With a buffer of 4 and the bytes `abc`, CR, LF, the length is 3 and 3 + 1 < 4 is false, so a successful read is a finding, which matches the documented limit of capacity - 2. For a buffer of 1 the same formula would also reject an empty line. The documentation suggests that such a read fails, but I have not confirmed how the reader treats an immediate CR there, so I let an empty line pass as long as its NUL is in place. I prefer that small gap to a false finding.

A missing terminator would be easy to overlook, since a byte that already happens to be zero would hide it. Before each read I therefore fill the whole buffer with `#`, and `CheckLine` requires a NUL exactly at the expected length. I do not look at the buffer after a failed read. The documentation says that what arrived stays readable, but the details at tiny capacities would still have to be checked before I could demand anything there.

The serial side can use the backend's own byte vector as the expected stream, so a read-only accessor is enough. The USB side cannot, because a report starts with an id byte and ends in padding. According to the link's declaration, the payload is as many bytes from byte 1 as there are non-zero bytes after byte 0. `ReadReport` is where the report is assembled, so I record the payload there, by the same counting rule, as each report is handed over.

For example, a report of 8 bytes holding 1, `O`, `K`, CR, LF, 0, 0, 0 has four non-zero bytes after the id, so the recorded payload is `OK`, CR, LF. The line must then be `OK`, and the position ends at 4. A zero inside the front part is kept as payload, since the rule counts non-zero bytes but takes them by position: 1, 0, `x`, 0 gives a payload of a single zero byte, which a line read has to show as a space.

Blank reports are the one awkward case. If such a report arrives while the link waits for the byte after a CR, the link may go on to the next report, or it may give up on that byte and still return the line. In the second case the next line would start one byte earlier than in the first. The documentation does not settle it, so `blank_seen` ends the comparison of USB lines from that read on. The lines are still read, so the crash coverage stays.

Exact reads follow a loop that usually ends in a failed line, and a failed line has consumed an unknown number of bytes. I can still say that a successful exact read returns bytes which lie next to each other in the stream at or after the last known position, so `CheckExact` uses `std::search` from there. This holds after a blank report too, because the position then merely stays behind and such a report contributes nothing to the payload. The price is that a skipped byte right before the exact read goes unnoticed.

I also considered demanding that a complete line which fits must succeed. With the time-out of 0 that these calls pass, success depends on how each link treats an expired wait, and that has to be checked in the link code first. So a failing read still ends the loop quietly, as it does today, and only results claimed as successful are judged.

The input layout does not change, so a saved corpus stays useful, though an input that passes today may now abort if it exposes a wrong reply. To confirm that the checks bite, I would temporarily break the NUL-to-space conversion, the terminator and the capacity limit in turn, and expect the matching message each time. Inputs worth keeping as seeds are an empty line, a line ending at the last byte without LF, a line of capacity - 1 characters, and a USB stream with a blank report directly after a CR.

@@ -2,9 +2,16 @@
 // line and exact reads, at small and large capacities. The first byte picks
 // the capacity; the rest is the line's traffic (and, for USB, is cut into
 // reports of the link's input length).
+//
+// A line or an exact read that succeeds is compared with the bytes handed
+// over, and a difference aborts the run. USB lines are no longer compared
+// once a blank report has been handed over (see BytesHid::blank_seen).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,41 @@
 using namespace kova;
 
 using NullPrompter = QuietPrompter;
+
+// Fills the line buffer before each read, so that a missing NUL shows.
+constexpr char kStale = '#';
+
+// Ends the run as a finding when a successful read is not what it should be.
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "device_link: %s\n", problem);
+  std::abort();
+}
+
+// Compares a line that was read with the bytes sent from `at` on: all before the next CR, NUL
+// bytes as spaces. Moves `at` past the CR and the byte after it.
+void CheckLine(const std::vector<uint8_t>& sent, size_t& at, const std::vector<char>& line) {
+  const auto first = sent.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto cr = std::find(first, sent.end(), uint8_t{'\r'});
+  Require(cr != sent.end(), "a line was read although no CR was sent");
+  const size_t length = static_cast<size_t>(cr - first);
+  // At most capacity - 2 characters fit; an empty line is accepted at capacity 1 as well.
+  Require(length == 0 || length + 1 < line.size(), "a line too long for the buffer was read");
+  for (size_t i = 0; i < length; ++i) {
+    const char want = sent[at + i] != 0 ? static_cast<char>(sent[at + i]) : ' ';
+    Require(line[i] == want, "a line differs from the bytes sent");
+  }
+  Require(line[length] == '\0', "a line does not end where its CR was sent");
+  at = std::min(at + length + 2, sent.size());
+}
+
+// Checks that the bytes of an exact read were sent in one run at or after `at`. A failed line
+// before it took an unknown number of bytes, so the exact place is open.
+void CheckExact(const std::vector<uint8_t>& sent, size_t at, const uint8_t* got, size_t count) {
+  const auto first = sent.begin() + static_cast<std::ptrdiff_t>(at);
+  Require(std::search(first, sent.end(), got, got + count) != sent.end(),
+          "an exact read differs from the bytes sent");
+}
 
 // A line that delivers the given bytes, then is gone (reads fail at once).
 class BytesSerial : public SerialBackend {
@@ -44,6 +86,8 @@
   // False once everything is delivered, so no read waits on a line that is gone.
   bool WaitReadable(int) override { return at_ < data_.size(); }
   bool ListPorts(std::vector<std::string>&) override { return true; }
+  // All bytes of the line, delivered or not.
+  const std::vector<uint8_t>& bytes() const { return data_; }
 
  private:
   std::vector<uint8_t> data_;
@@ -72,13 +116,24 @@
     // A short last report is padded with zeros: 5 bytes left at length 8 gives those 5 bytes and
     // then 3 zeros.
     for (size_t i = 0; i < length; ++i) report[i] = at_ < data_.size() ? data_[at_++] : 0;
+    // The payload: as many bytes from byte 1 as there are non-zero bytes after byte 0.
+    const auto used = std::count_if(report + 1, report + length, [](uint8_t b) { return b != 0; });
+    payload_.insert(payload_.end(), report + 1, report + 1 + used);
+    if (used == 0) blank_seen_ = true;
     return HidReadStatus::kReport;
   }
+  // The payload of the reports handed over so far.
+  const std::vector<uint8_t>& payload() const { return payload_; }
+  // Whether a report without payload was handed over. One that comes where the LF is due may leave
+  // the LF unread, so the start of the next line is no longer certain.
+  bool blank_seen() const { return blank_seen_; }
 
  private:
   std::vector<uint8_t> data_;
   size_t at_ = 0;
   size_t input_length_;
+  std::vector<uint8_t> payload_;
+  bool blank_seen_ = false;
 };
 
 }  // namespace
@@ -97,10 +152,16 @@
   CSerialCom serial(serial_backend, prompter);
   serial.portname = "fuzz";
   // At most 64 lines, stopping at the first ReadLine that fails.
-  for (int i = 0; i < 64 && serial.ReadLine(line.data(), line.size(), 0); ++i) {
+  size_t at = 0;
+  for (int i = 0; i < 64; ++i) {
+    line.assign(capacity, kStale);
+    if (!serial.ReadLine(line.data(), line.size(), 0)) break;
+    CheckLine(serial_backend.bytes(), at, line);
   }
   uint8_t exact[7];
-  serial.ReadExact(exact, sizeof exact, 0);
+  if (serial.ReadExact(exact, sizeof exact, 0)) {
+    CheckExact(serial_backend.bytes(), at, exact, sizeof exact);
+  }
 
   // The USB side replays the same bytes from the start.
   BytesHid hid_backend(data + 1, size - 1, input_length);
@@ -108,8 +169,14 @@
   // A no-op, so any pause the link asks for returns at once.
   usb.pause = [](uint32_t) {};
   if (!usb.Open()) return 0;
-  for (int i = 0; i < 64 && usb.ReadLine(line.data(), line.size(), 0); ++i) {
+  at = 0;
+  for (int i = 0; i < 64; ++i) {
+    line.assign(capacity, kStale);
+    if (!usb.ReadLine(line.data(), line.size(), 0)) break;
+    if (!hid_backend.blank_seen()) CheckLine(hid_backend.payload(), at, line);
   }
-  usb.ReadExact(exact, sizeof exact, 0);
+  if (usb.ReadExact(exact, sizeof exact, 0)) {
+    CheckExact(hid_backend.payload(), at, exact, sizeof exact);
+  }
   return 0;
 }
